An update fails even when it has nothing to add. If a list holds only URLs that already carry "ms" or lie outside the SDK's domains, updateImpressionURLs and updateClickURLs still ask for the page's "nas" first, and the impression update also insists on a touch signal. When either is unavailable, for example because the ad view has gone, the caller gets an error instead of the unchanged URLs that the class promises.

Such a list should complete with the same URLs in the same order, whatever the state of the page or view. The record methods should then ping them. Empty lists keep their present treatment.

Both list updates start the same way. After the hop to the main thread they call nativeAdSignal, and if that yields no nas they complete with std::nullopt and the error. Only then does the WithNAS method look at the URLs. The question "does any of these URLs need a signal?" is therefore asked after the answer has already been able to fail the update.

The impression side has a second obstacle. updateImpressionURLsWithNAS writes the touch signal before its loop and fails with "Could not update impression URLs." if nothing is written. Its comment even says that this happens when each URL would have passed through. With gesture_view_api_enabled on, the signal comes from writeViewValue with view(), and that function reports false once the ad view is gone. The class contract says that URLs already updated, or outside the SDK's domains, pass through unchanged, so failing over a signal that no URL will receive contradicts it.

Take an impression list of one URL whose query already has ms=s1, after the view has been released. Today nativeAdSignal probably refuses because there is no view, so the completion receives no URLs and an error. Even if a nas did arrive, writeViewValue would return false with the view API on, and the result would again be an error. With the new check the list is recognised up front, updateImpressionURLsWithNAS runs with an empty nas, the touch signal is skipped, and the completion receives that one URL as it was, with no error.

Now take two URLs, the first with ms=s1 and the second on an SDK host without "ms". The second needs signals, so allPassThrough returns false and the update takes the present route: nativeAdSignal first, then one touch signal for the list. If the view has gone, this update still fails as a whole, which is right, because the second URL cannot be rewritten honestly. The change is confined to lists in which no URL is waiting for a signal.

The test for a URL that needs work is the pair of conditions the impression loop already applies: no "ms" yet, and a host in the domain list. I put that in one helper over the whole list, so that both updates and the touch-signal step decide alike. I could complete with the input list directly from the entry points, but the loop logs a line for each URL it leaves alone, and developers may rely on those lines. Going through the WithNAS methods keeps that logging and the order of the list. The empty nas is harmless there, since no URL in such a list gets parameters.

Another option is to write the touch signal lazily inside the impression loop. That would cover the second obstacle only, and it would let some URLs be logged before a failure is found. Keeping the write ahead of the loop, guarded by the helper, leaves the failure order for other lists as it is. The click side needs only the early branch, because its signal is, as far as I know, written per URL and only for URLs that are to be rewritten; that still deserves a check while testing.

The empty list needs care, because "every URL passes through" is trivially true of it. The helper therefore returns false for an empty list, and such a list goes on through nativeAdSignal as it does now. The early branch sits inside the GADRunOnMainThread block, so completions still run on the main thread, and each branch returns, so the completion is called once. What callers of recordImpressionWithURLs and recordClickWithURLs will notice is that a list of unchanged URLs is pinged where an error used to stop it.

Tests should release the view and then update a list holding one URL with "ms" and one on a foreign host, for impressions and for clicks, expecting both URLs back in order and no error. The impression case is worth running with gesture_view_api_enabled both on and off. A companion case should add an SDK URL without "ms" to that list, with the view gone and the setting on, and expect the failure to remain. An empty list should be pinned too, so that the helper's last line is not simplified away.

@@ -4,7 +4,8 @@
  * update methods hop to the main thread first and askPage hops back to it for its answer, so views
  * are read there. Each step captures a shared pointer to the object, which so outlives the wait,
  * while the views are held weakly and may go meanwhile. The record methods run an update and ping
- * the URLs it returns.
+ * the URLs it returns. A list whose URLs all pass through unchanged goes straight to the WithNAS
+ * method, because none of them needs a "nas".
  */
 #include "ads/native/report/GADReportingInfo.h"
 
@@ -43,6 +44,16 @@
 // The presence of "ms" marks a URL as already updated, so feeding an update's output back in
 // leaves it unchanged instead of adding a second signal.
 bool hasSignal(const platform::URL& url) { return GADFirstQueryValueForKey(url, std::string("ms")).has_value(); }
+
+// True when no URL of the list is to get signals, because each one has them already or lies
+// outside the SDK's domains. Such a list needs neither the page nor the view. An empty list
+// answers false, so that it takes the ordinary way through both stages.
+bool allPassThrough(const std::vector<platform::URL>& urls) {
+    for (const auto& url : urls) {
+        if (!hasSignal(url) && GADIsHostInDomainList(url)) return false;
+    }
+    return !urls.empty();
+}
 
 bool usesViewAPI() { return GADSettings::sharedInstance()->boolForKey("gesture_view_api_enabled"); }
 
@@ -142,6 +153,9 @@
     if (refusesNullCompletion(!completion, kUpdateImpressionsName)) return;
     auto self = shared_from_this();
     GADRunOnMainThread([self, urls, completion] {
+        // Nothing would carry the nas, so a missing page or view must not fail the update. The
+        // second stage still logs why each URL is left alone.
+        if (allPassThrough(urls)) return self->updateImpressionURLsWithNAS(urls, std::string(), completion);
         self->nativeAdSignal(Kind::Impression, [self, urls, completion](std::optional<std::string> nas,
                                                                         std::optional<platform::Error> error) {
             if (!nas) return completion(std::nullopt, error);
@@ -151,14 +165,16 @@
 }
 
 // One touch signal is written for the whole list, so the impression URLs rewritten in one update
-// share the same "ms". If it cannot be written the update fails, even when each URL would have
-// passed through unchanged.
+// share the same "ms". If it cannot be written the update fails, unless each URL passes through
+// unchanged: then no signal is needed and none is written.
 void GADReportingInfo::updateImpressionURLsWithNAS(const std::vector<platform::URL>& urls, const std::string& nas,
                                                    const URLsCompletion& completion) {
     std::string signal;
-    const bool written = usesViewAPI() ? GADTouchSignals::sharedInstance().writeViewValue(signal, view())
-                                       : GADTouchSignals::sharedInstance().writeViewValueWithoutView(signal);
-    if (!written) return completion(std::nullopt, failure("Could not update impression URLs."));
+    if (!allPassThrough(urls)) {
+        const bool written = usesViewAPI() ? GADTouchSignals::sharedInstance().writeViewValue(signal, view())
+                                           : GADTouchSignals::sharedInstance().writeViewValueWithoutView(signal);
+        if (!written) return completion(std::nullopt, failure("Could not update impression URLs."));
+    }
     std::vector<platform::URL> updated;
     for (const auto& url : urls) {
         // The order of the list is kept. For one URL with "ms", one on a foreign host and one of
@@ -184,6 +200,8 @@
     if (refusesNullCompletion(!completion, kUpdateClicksName)) return;
     auto self = shared_from_this();
     GADRunOnMainThread([self, urls, completion] {
+        // As for impressions: without a URL to rewrite, the page and the view are not needed.
+        if (allPassThrough(urls)) return self->updateClickURLsWithNAS(urls, std::string(), completion);
         self->nativeAdSignal(Kind::Click, [self, urls, completion](std::optional<std::string> nas,
                                                                    std::optional<platform::Error> error) {
             if (!nas) return completion(std::nullopt, error);
